Once the booklet is printed, its text pages are loose sheets with nothing in the margins: no name of the booklet they belong to, and no order when one text runs over several sheets. Please give each text page a small footer in the bottom margin, with the booklet's title on the left. When the text takes more than one page, also show the page's place in that text on the right, such as "2 / 3". A title too long for the line should be shortened. The text's position and page breaks must stay as they are.

TextPages lays the HTML out as one tall strip, then calls Page for every page of the document, translates the painter so that the right slice falls in the margin box, and draws that slice. Nothing else is painted on the page, so the 20 mm strip below the text stays blank. The title goes to the writer in the constructor through setTitle, so it reaches the PDF as metadata, but this function never puts it on paper.

That matters because a booklet is meant to be printed. The program sends its use instructions, its reading table and its observation sheet through TextPages, and a reading table can probably run to several sheets. If those sheets are shuffled, the reader has only the content to put them back in order, and with two booklets on the desk nothing on a text page says which one it came from.

Both facts are already at hand inside TextPages. The writer gives its title back through title(), and the document knows its page count before the first page is started. So I can paint the footer without asking anything more of the callers, and TextPages keeps its signature.

I considered numbering across the whole booklet, which would read more naturally in a bound copy. The total is not known while pages are being written, though, because each text is laid out only when its turn comes, and pages painted directly by callers lie in between. A running number would also need a counter kept in the object. Numbering within one text gives both the position and the total, and that is what a reader needs to sort the sheets of a table. The cost is that the count starts again with the next text, which I accept.

Another route would be to put the footer into the HTML itself. That fails because the HTML flows: a trailing paragraph lands wherever the text ends, and it takes space that can push a line onto another page. Painting in the margin, outside the document, leaves the page size given to the layout at 170 × 257 mm, so the breaks fall where they fall today.

For the geometry, the text area ends at 297 − 20 = 277 mm from the top of the paper. I leave a 5 mm gap and give the footer a box 5 mm high, so it runs from 282 to 287 mm, with the same left edge and width as the text. The last 10 mm stay clear, which should suit printers that cannot print up to the edge. At 8 points a line is a little over 3 mm high, so it fits the box. The paper's 210 and 297 now serve both the text area and the footer, so I name them once as constants.

The transform needs care. TextPages shifts the painter up by k page heights and leaves it shifted, and Page clears that shift when the next page starts. The footer is placed from the paper's corner, so painting it under that shift would put page 2's footer far off its place. I wrap the body's translation in save and restore and paint the footer afterwards. As a result, the painter is back at the paper's corner when TextPages returns, where today it keeps the last page's shift. The comment in Page names TextPages as the example of a leftover translation, which stops being true, so I reword it. The reset itself stays, since Page hands the painter out and a caller may translate it.

Font and pen need the same discipline. Page resets only the transform, so a pen set on an earlier page is still active when a text page starts. The footer therefore sets its own font and a black pen, and restores the painter's state when it is done. Without that restore, an 8 point font would remain on the painter for whatever is painted next.

A text that fits on one page gets no number, because "1 / 1" tells nobody anything. The title is still painted there. A long title must not run into the number, so I measure the number together with a few spaces, subtract that from the box width, and elide the title on the right to what remains. With no number, the title has the full 170 mm. If the title is empty and there is a single page, both strings are empty and the footer paints no text.

Take a text of three pages in a booklet titled "Prova". On the second page k is 1. Today the painter is translated to 20 mm across and 20 mm minus one page height down, the slice is drawn, and the bottom margin stays empty. With the footer, the same slice is drawn with the same translation, the painter returns to the corner, and the line at 282 mm reads "Prova" at the left and "2 / 3" at the right. For a text of one page, k is 0 and the page count is 1, so the footer reads just "Prova".

I read the page count once before the loop and use it both as the loop bound and as the total in the footer, so the two cannot disagree. The number is built from digits and a slash only, so it needs no translated string, and the title is used as the caller gave it.

A test should write a booklet with a known title and a text long enough for several pages, then check that the PDF has as many pages as before and that the footer strip of each text page has ink. A one-page text should show the title without a number, and a very long title should leave the number readable. It is also worth checking that a page started through Page directly after a text page gets no footer, and that the painter's font after TextPages is the one it had before.

@@ -3,23 +3,59 @@
  * object. Page must be called before anything is painted: the first call begins the painter on the
  * writer, and each later call starts a new page. Every page is A4 with zero margins, and the
  * painter works in the writer's dots, so callers convert millimetres with Dots. TextPages splits
- * HTML across portrait pages, while Html and HtmlHeight lay out HTML at a given width and report
- * its height in millimetres.
+ * HTML across portrait pages and paints a footer in the bottom margin of each, while Html and
+ * HtmlHeight lay out HTML at a given width and report its height in millimetres.
  */
 #include "booklet/BookletPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QTextDocument>
 
 #include "devices/WindowFont.h"
 
 namespace {
 
+// A4 portrait, in millimetres.
+constexpr double kPaperWidth = 210, kPaperHeight = 297;
+
+// A text page's footer: the gap between the text area and the footer's box, and the height of that
+// box, in millimetres. Together they stay well inside the bottom margin, clear of the strip along
+// the paper's edge that many printers cannot reach.
+constexpr double kFooterGap = 5, kFooterHeight = 5;
+constexpr double kFooterPoints = 8;
+
 // Zero margins put the painter's origin at the paper's corner, so a position in millimetres
 // converts straight to dots.
 QPageLayout A4(QPageLayout::Orientation orientation) {
   return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+}
+
+// The place of a page in its text, e.g. "2 / 3"; empty for a text of a single page, which has no
+// order to keep.
+QString PageOfPages(int page, int pages) {
+  if (pages < 2) return QString();
+  return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// Paints `title` at the left of `box` and `number` at its right, on one line. The box is in dots
+// from the paper's corner, so the painter must carry no translation.
+void PaintFooter(QPainter& painter, const QRectF& box, const QString& title,
+                 const QString& number) {
+  painter.save();
+  painter.setFont(BookletFont(kFooterPoints));
+  // An earlier page may have left a pen of another colour.
+  painter.setPen(Qt::black);
+  // The title gives way to the number: it is cut short with an ellipsis a few spaces before it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int numberWidth =
+      number.isEmpty() ? 0 : metrics.horizontalAdvance(number + QStringLiteral("    "));
+  const int titleWidth = static_cast<int>(box.width()) - numberWidth;
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignTop, number);
+  painter.restore();
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
   return font;
 }
 
-// The writer targets `out`, but the painter is not begun until the first Page call.
+// The writer targets `out`, but the painter is not begun until the first Page call. The writer
+// also keeps the title, which TextPages reads back for its footers.
 BookletPages::BookletPages(QIODevice* out, const QString& title) : writer_(out) {
   writer_.setCreator(QStringLiteral("Quindal"));
   writer_.setTitle(title);
@@ -52,8 +89,7 @@
   } else {
     writer_.newPage();
   }
-  // Clears any translation a previous page left behind, such as the one TextPages applies to each
-  // page.
+  // Clears any translation a caller left behind on the previous page.
   painter_.resetTransform();
   return painter_;
 }
@@ -66,16 +102,24 @@
   document.setDefaultFont(BookletFont(11));
   document.setDocumentMargin(0);
   // The text area is A4 portrait less kMargin on each side, 170 × 257 mm, in dots.
-  const double width = Dots(210 - 2 * kMargin), height = Dots(297 - 2 * kMargin);
+  const double width = Dots(kPaperWidth - 2 * kMargin);
+  const double height = Dots(kPaperHeight - 2 * kMargin);
   document.setPageSize(QSizeF(width, height));
   document.setHtml(html);
-  for (int k = 0; k < document.pageCount(); ++k) {
+  // The footer lies outside the document, so it takes no room from the text.
+  const QRectF footer(Dots(kMargin), Dots(kPaperHeight - kMargin + kFooterGap), width,
+                      Dots(kFooterHeight));
+  const int pages = document.pageCount();
+  for (int k = 0; k < pages; ++k) {
     QPainter& painter = Page(QPageLayout::Portrait);
     // The document is one tall strip of pages; shifting up by k page heights puts page k's slice
     // in the margin box, e.g. for k = 1 the strip from height to 2 × height is drawn at the top
-    // margin.
+    // margin. The shift is undone before the footer, which is placed from the paper's corner.
+    painter.save();
     painter.translate(Dots(kMargin), Dots(kMargin) - k * height);
     document.drawContents(&painter, QRectF(0, k * height, width, height));
+    painter.restore();
+    PaintFooter(painter, footer, writer_.title(), PageOfPages(k + 1, pages));
   }
 }
 
